The tests for Subsc.dat and the record log check a few hand-picked damaged files and one long text, but not the points where the stored form changes. A mistake of one byte in a length, a count or a cut could go unnoticed, and users' saved links depend on those bytes. Please cover files cut after any number of bytes, texts on both sides of the one-byte length limit, and logs on both sides of the 16-bit count limit. Also cover bytes after the last element, 32-bit counts in small logs, saving when empty, and log names that are not plain file names.

The link list and the record log are stored in compact forms whose layout depends on size. A short text has a one-byte length, and a longer one has an ff marker followed by a 16-bit length. A count takes 16 bits until it reaches ffff, which instead announces a 32-bit count. Off-by-one mistakes tend to sit at such switches, so that is where I want the checks.

For texts, the existing check loads a category of 300 characters, which is well inside the longer form. It would still pass if the writer switched forms one byte too early or too late. A one-byte length of ff would be especially bad, because a reader takes that byte for the marker and reads the next two bytes of the text as a length.

I therefore save categories of 254, 255 and 256 characters. For 254 the expected prefix is fe, for 255 it is ff ff 00, and for 256 it is ff 00 01, with the 16-bit length stored low byte first. After the text I also expect ff ff ff ff, the link id -1 of a fresh link, so a text that is one byte too long or too short shows up at once. Reading the file back and checking the path that follows the category covers the reader at the same limit.

Those three saves share one test, and SubAppendInfo adds to the list that the process holds. Each round therefore loads a missing file first, which empties the list. That lets me assert index 0 for the appended link and use the same offset for its category each time.

For damage, the link table already has rows such as an unknown class, a back reference and a text longer than the file. Rows suit damage that has its own name, but a cut can fall inside any field. Adding a row per field would be long, and it would still miss positions. A loop over every length shorter than the whole file is smaller and leaves no position out.

The expected outcome of that loop is simple. Below two bytes there is no count, so SubLoadInfo returns 2. From two bytes on it returns 1. No link is kept until the first record is complete, and exactly one is kept from there to the last cut. I compute that border from the hand-written bytes of homeLink rather than putting a number in the test.

Counting the kept links is not quite enough, since a half-read second record could disturb the first. I therefore encode the kept list and compare it with a one-link file. A small helper, oneLinkFile, spells that file out with the same Bytes builder that twoLinkFile uses, so the expected bytes are again not produced by the library.

The record log needs its own loop, because its results follow another rule: a log damaged before its first id returns 2, while damage after at least one id returns 1. Take a log of three ids, which is 14 bytes. Cut to 5 bytes it holds no whole id, so I expect result 2 and a count of 0. Cut to 9 bytes it holds one whole id and three bytes of the next, so I expect result 1 and a count of 1. The test also looks up the last whole id, which has to sit at the last position.

I run both loops through the exports and real files rather than calling the decoders directly. The log's rule about damage before the first id is stated for SubLogLoadRecordList, and whether decodeRecordLog itself draws the line there would still have to be checked. The files are tiny, so writing one per cut should cost little.

The log's count has a switch of its own. With 65534 ids the count fits into 16 bits as fe ff. With 65535 the same two bytes would read as ff ff, the announcement of a longer count, so the file has to start with ff ff followed by ff ff 00 00. I fill the log in the process state directly, since SubLogMarkRecord looks for each id before appending it and would probably make 65535 calls slow. Saving and loading still go through the exports.

The log's damage table gets rows for the 32-bit count in a small file. Cut in the middle it gives 2, with a value of 0 it also gives 2, and with a value of 1 and one id it loads completely. The row for the huge count stays last, so the new rows go in front of it. Both tables also gain a row with surplus bytes at the end: the readers do not look past the last element, so the result is 0 and everything is kept.

Saving an empty store is the remaining edge of the format, since no file with a count of 0 is written. The interface promises that the file is deleted, and that a missing file makes the save return 1. I pin both results for the link list and for the log: the first save returns 0 and the file is gone, and the second returns 1.

The log name decides which file is used at all. The interface accepts only a plain file name, so ".", "..", and names with a separator must return 1 for loading and saving alike. I place a valid log with id 9 in a subfolder and name it from the link. Afterwards id 9 must not be in the log in memory, and the stored bytes must be unchanged. I do not assert what a refused load leaves of the previous ids, because the interface does not say so clearly. Creating the subfolder needs QDir, hence its include.

All of this is test code, so no export, stored byte or result changes. Each expectation comes from the documented results or from the layout that the hand-written bytes already use. I keep the existing cases and checks as they are, because the named rows still say more about a particular kind of damage than a cut length does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -84,6 +85,11 @@
       .raw(classReference())
       .raw(workLink().bytes())
       .data;
+}
+
+// The file of a single link, spelled out in the same way.
+QByteArray oneLinkFile(const StoredLink& link) {
+  return Bytes().u16(1).raw(newClassTag()).raw(link.bytes()).data;
 }
 
 }  // namespace
@@ -184,6 +190,53 @@
   EXPECT_EQ(at(0).m_strFilePath, QStringLiteral("/srv/Caf\u00e9.csv"));
 }
 
+// A length of 255 would be the byte FF, which announces a 16-bit length, so 254 is the longest text
+// with a length of one byte.
+TEST_F(LinkFiles, ATextOf255BytesIsTheFirstWithALongLength) {
+  struct Case {
+    int length;
+    QByteArray prefix;
+  };
+  const Case cases[] = {
+      {254, QByteArray::fromHex("fe")},
+      {255, QByteArray::fromHex("ffff00")},
+      {256, QByteArray::fromHex("ff0001")},
+  };
+  const QString path = dir.filePath("Subsc.dat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    SubLoadInfo(dir.filePath("none"));  // an empty list again
+    const QByteArray text(c.length, 'x');
+    CSubInfo link;
+    link.m_strCategory = QString::fromLatin1(text);
+    link.m_strFilePath = "/a.csv";
+    link.m_timeLastUpdate = 1;
+    ASSERT_EQ(SubAppendInfo(&link), 0);
+    ASSERT_EQ(SubSaveInfo(path), 0);
+    // The link id -1 follows the category and shows that the text ends where it should.
+    const QByteArray expected = c.prefix + text + QByteArray::fromHex("ffffffff");
+    EXPECT_EQ(read(path).mid(2 + 14 + 4, expected.size()), expected);
+    ASSERT_EQ(SubLoadInfo(path), 0);
+    ASSERT_EQ(filelinker::state().links.size(), 1u);
+    EXPECT_EQ(at(0).m_strCategory.size(), c.length);
+    EXPECT_EQ(at(0).m_strFilePath, "/a.csv");
+  }
+}
+
+TEST_F(LinkFiles, ALinkFileCutAtAnyByteKeepsTheWholeLinks) {
+  const QByteArray good = twoLinkFile();
+  const qsizetype firstEnds = 2 + 14 + homeLink().bytes().size();
+  for (qsizetype size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(SubLoadInfo(write("cut.dat", good.left(size))), size < 2 ? 2 : 1);
+    ASSERT_EQ(filelinker::state().links.size(), size < firstEnds ? 0u : 1u);
+    if (size >= firstEnds) {
+      // The second link, read in part, has left no trace in the first.
+      EXPECT_EQ(filelinker::encodeLinks(filelinker::state().links), oneLinkFile(homeLink()));
+    }
+  }
+}
+
 TEST_F(LinkFiles, ASchemaOtherThanOneLoadsNothing) {
   QByteArray bytes = twoLinkFile();
   // Bytes 0 and 1 hold the count and bytes 2 and 3 the FFFF that announces a new class, so the low
@@ -225,6 +278,8 @@
       {"an unknown class", Bytes().u16(1).u16(0xFFFF).u16(1).u16(5).raw("CUser").data + good.mid(16), 1, 0},
       {"a back reference", good.left(firstEnds) + Bytes().u16(0x0002).data + workLink().bytes(), 1, 1},
       {"a string longer than the file", good.left(20) + QByteArray("\xff\xfe\xff", 3), 1, 0},
+      // No damage: the reader stops after the last link.
+      {"bytes after the last link", good + QByteArray("\x01\x80\xff", 3), 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +318,54 @@
   EXPECT_EQ(SubFindInLog(0x01020304u), 1);
 }
 
+// FFFF in the 16-bit count announces a 32-bit one, so 65534 is the largest count stored in 16 bits.
+TEST_F(LinkFiles, ALogOf65535IdsIsTheFirstWithALongCount) {
+  struct Case {
+    int count;
+    QByteArray prefix;
+  };
+  const Case cases[] = {
+      {65534, QByteArray::fromHex("feff")},
+      {65535, QByteArray::fromHex("ffffffff0000")},
+  };
+  CSubInfo link;
+  link.m_strLogFileName = "long.log";
+  const QString folder = dir.path() + '/';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    SubLogReset();
+    // Filled directly, because SubLogMarkRecord() looks for each id before it appends it.
+    for (int id = 1; id <= c.count; ++id) filelinker::state().log.push_back(static_cast<uint32_t>(id));
+    ASSERT_EQ(SubLogSaveRecordList(&link, folder), 0);
+    const QByteArray bytes = read(folder + "long.log");
+    EXPECT_EQ(bytes.size(), c.prefix.size() + 4 * c.count);
+    EXPECT_TRUE(bytes.startsWith(c.prefix + QByteArray::fromHex("01000000")));
+    SubLogReset();
+    ASSERT_EQ(SubLogLoadRecordList(&link, folder), 0);
+    EXPECT_EQ(SubLogGetRecordCount(), c.count);
+    EXPECT_EQ(SubFindInLog(static_cast<uint32_t>(c.count)), c.count - 1);
+  }
+}
+
+TEST_F(LinkFiles, ARecordLogCutAtAnyByteKeepsTheWholeIds) {
+  const QByteArray good = QByteArray::fromHex("0300"
+                                              "01000000"
+                                              "02000000"
+                                              "03000000");
+  CSubInfo link;
+  link.m_strLogFileName = "cut.log";
+  for (int size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    write("cut.log", good.left(size));
+    const int whole = size < 2 ? 0 : (size - 2) / 4;
+    EXPECT_EQ(SubLogLoadRecordList(&link, dir.path() + '/'), whole == 0 ? 2 : 1);
+    EXPECT_EQ(SubLogGetRecordCount(), whole);
+    if (whole > 0) {
+      EXPECT_EQ(SubFindInLog(static_cast<uint32_t>(whole)), whole - 1);
+    }
+  }
+}
+
 TEST_F(LinkFiles, ADamagedRecordLog) {
   CSubInfo link;
   link.m_strLogFileName = "r.log";
@@ -286,6 +389,10 @@
                            "02000000"
                            "03"),
        1, 2},
+      {"bytes after the last id", QByteArray::fromHex("010009000000ff"), 0, 1},
+      {"cut in a 32-bit count", QByteArray::fromHex("ffff0100"), 2, 0},
+      {"a 32-bit count of 0", QByteArray::fromHex("ffff00000000"), 2, 0},
+      {"a 32-bit count of 1", QByteArray::fromHex("ffff0100000009000000"), 0, 1},
       {"a huge count",
        QByteArray::fromHex("ffff"
                            "ffffffff"
@@ -304,6 +411,40 @@
   SubLogMarkRecord(1);
   EXPECT_EQ(SubLogLoadRecordList(&link, folder), 2);  // no file
   EXPECT_EQ(SubLogGetRecordCount(), 0);
+}
+
+TEST_F(LinkFiles, ALogNameThatIsNotPlainIsNeitherReadNorWritten) {
+  const QString folder = dir.path() + '/';
+  ASSERT_TRUE(QDir(folder).mkdir("sub"));
+  const QByteArray stored = QByteArray::fromHex("010009000000");
+  write("sub/r.log", stored);
+  CSubInfo link;
+  for (const char* name : {".", "..", "sub/r.log", "sub/../r.log"}) {
+    SCOPED_TRACE(name);
+    link.m_strLogFileName = name;
+    SubLogReset();
+    SubLogMarkRecord(1);
+    EXPECT_EQ(SubLogSaveRecordList(&link, folder), 1);
+    EXPECT_EQ(SubLogLoadRecordList(&link, folder), 1);
+    EXPECT_EQ(SubFindInLog(9), -1);
+  }
+  EXPECT_EQ(read(folder + "sub/r.log"), stored);
+  EXPECT_FALSE(QFile::exists(folder + "r.log"));
+}
+
+// No file with a count of 0 is written. The second save finds no file to delete and answers 1.
+TEST_F(LinkFiles, SavingAnEmptyStoreDeletesItsFile) {
+  const QString links = write("Subsc.dat", twoLinkFile());
+  EXPECT_EQ(SubSaveInfo(links), 0);
+  EXPECT_FALSE(QFile::exists(links));
+  EXPECT_EQ(SubSaveInfo(links), 1);
+
+  CSubInfo link;
+  link.m_strLogFileName = "r.log";
+  const QString log = write("r.log", QByteArray::fromHex("010009000000"));
+  EXPECT_EQ(SubLogSaveRecordList(&link, dir.path() + '/'), 0);
+  EXPECT_FALSE(QFile::exists(log));
+  EXPECT_EQ(SubLogSaveRecordList(&link, dir.path() + '/'), 1);
 }
 
 TEST_F(LinkFiles, ASaveThatFailsLeavesThePreviousFile) {
